The outline view tests always run with a scroll-bar manager, so they do not cover a host that offers none. Such a pane has no bar of its own, but any-bar scroll requests must still move the text. Add coverage for scrolling and layout without a bar.

The `OutlineView` fixture builds its world with `w(deck)`. `PaneWorld` takes a second constructor argument, `withBars`, which defaults to true, so every outline test gets the recording scroll bars. `DWindow` documents that its bar manager may be null, and that `scrollbar` is 0 when no bar was created. The fixture gives no way to reach that configuration, so a regression that requires a bar before it scrolls or lays out would not show in these tests.

The smallest remedy is to let the fixture take the same choice and forward it, with true as its default, so `OutlineView o(PaneDeck(5))` still gets its bars. I could clear the extender's manager inside a test, but `Initialize` runs in the fixture's constructor, so the choice is better made before the view is bound. A second fixture would only repeat that setup.

With `PaneDeck(30)` and bars turned off, the pane's `scrollbar` should be 0. `OwnsScrollbar(0)` must then be false, because it tests for a nonzero `scrollbar` before comparing numbers; without that test, 0 would match the missing bar. I do not pin which error the view gives for a specific bar number here, since that depends on the view's own check, which I would still have to read. Requests with `kPaneAnyScrollbar` should answer `kQelOk`.

Return codes alone would also pass if the scrolls did nothing, so the test should check the top position too. After a page down from slide 0 the top must lie past `SlideStart(0)`. A thumb position of 500 must also leave it past that start, while 0 must bring it back exactly there. A second layout at slide 4 should put that slide's start at the top, which shows that layout does not depend on a bar either. The deck is long enough that a page down in the 320-pixel pane probably stays well short of the end.

@@ -16,7 +16,7 @@
 namespace {
 
 struct OutlineView {
-    explicit OutlineView(const std::string& deck) : w(deck) {
+    explicit OutlineView(const std::string& deck, bool withBars = true) : w(deck, withBars) {
         IPresEditView* made = nullptr;
         EXPECT_EQ(kQelOk, CreatePresOutlineView(&made));
         view = static_cast<DPresOutlineView*>(made);
@@ -188,6 +188,24 @@
     EXPECT_EQ(generalErrNULLPointer, o.view->SetViewState(nullptr));
 }
 
+TEST(OutlineView, ScrollsWithoutABar) {
+    // No bar manager: the pane has no bar of its own, and an "any" scroll still moves the text.
+    OutlineView o(PaneDeck(30), false);
+    ASSERT_EQ(kQelOk, o.view->LayOut(0));
+    EXPECT_EQ(0u, o.view->window->scrollbar);
+    EXPECT_FALSE(o.view->window->OwnsScrollbar(0)) << "0 is no bar's number";
+    EXPECT_EQ(kQelOk, o.view->ScrollBy(1, 10, kPaneAnyScrollbar));
+    EXPECT_EQ(kQelOk, o.view->ScrollByLine(1, kPaneAnyScrollbar));
+    ASSERT_EQ(kQelOk, o.view->ScrollByPage(1, kPaneAnyScrollbar));
+    EXPECT_GT(o.Top(), o.SlideStart(0));
+    ASSERT_EQ(kQelOk, o.view->ScrollToThumbAndUpdate(500, kPaneAnyScrollbar));
+    EXPECT_GT(o.Top(), o.SlideStart(0));
+    ASSERT_EQ(kQelOk, o.view->ScrollToThumbAndUpdate(0, kPaneAnyScrollbar));
+    EXPECT_EQ(o.SlideStart(0), o.Top());
+    ASSERT_EQ(kQelOk, o.view->LayOut(4));
+    EXPECT_EQ(o.SlideStart(4), o.Top()) << "the slide's title at the top";
+}
+
 TEST(OutlineView, BeforeLayoutAndBadArguments) {
     OutlineView o(PaneDeck(2));
     // No window yet: scrolls and walks do nothing, the caret cannot move, GoToSlide is refused.
